When a startup test fails, its output often hides the reason. A wrong answer from the administrator restart probably shows as a dump of bytes instead of its text. A failed elevation rule names at most one argument, and a refused worker call does not give the parser's reason. The tests also carry on silently when a file they prepare is not written, or when a result file cannot be opened, so a check can pass without testing anything. Failures should say what happened, and file trouble should fail the test with the path. What the program must do stays the same.

These tests check the right things, but several of them report badly when something breaks, and two of the file helpers can hide a problem completely. I treat both as one concern: whoever reads a failure should learn the cause from the output, without a debugger or a second run with extra printing.

The silent case matters most. The settings helper creates the config folder, then streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test continues with no settings.json, or with a partial one. By the contract of auto_admin_switched_off, a missing or unreadable file leaves elevation on, which is also the answer for anything but the JSON value false. So a deliberately broken text gives the expected answer even when it never reaches the disk, and the check passes without having tested that text.

The worker test has the same weakness. It puts "old content that is longer" into result.txt so that a write which fails to truncate leaves a visible tail. That stream is unchecked too. If the old content is never written, the worker creates a fresh file, the comparison with the short result succeeds, and nothing says that overwriting went untested.

I want one small function, write_file, for both places. It opens in binary mode, writes, closes explicitly and then tests the stream. The explicit close matters because a short text can sit in the buffer until then, so an earlier test could miss a failed flush. On failure it throws std::runtime_error with the path, and GoogleTest by default turns an escaping exception into a test failure that carries its text. I considered ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function that holds it, so every caller would also have to check for it. A test whose input is missing has nothing useful left to say, so stopping is right.

Reading is different, and I do not want to throw there. Today read_file gives an empty string for a file that cannot be opened, and its comment says so. A comparison against the worker's result then fails as though the worker had written an empty file, which points in the wrong direction. With an EXPECT_TRUE on is_open inside read_file, the output names the path that could not be opened. The function still returns an empty string, so the caller's own assertion fails as well and supplies the line number of the check. A throw would lose that second piece of information.

Next come the unreadable comparisons. platform::Result has an equality operator but no stream operator, so GoogleTest has no textual form for it and most likely falls back to printing the object's bytes. Take the declined prompt. If restart_as_admin returned ok false with the message "Windows only.", the present assertion would fail and show two byte dumps, with the expected text legible only in the quoted source expression. The message actually returned is the one thing I would need, and it is not there in readable form.

I convert the result to text before comparing. result_text puts "ok: " or "failed: " in front of the message, so in that example the assertion shows "failed: Windows only." against "failed: Administrator access was declined." The check is as strict as before: the two prefixes differ from the first character, so equal texts mean equal ok values and equal messages. A printer for Result that GoogleTest finds by itself would have to live in the platform namespace, where another test file could define its own, so a local function is the safer choice. Calling restart_as_admin a second time just to print its message is no option either, since a successful call starts an elevated copy.

The elevation decision table has another gap. Its failure message is args[1], or an empty string when only the program name is present. The last row passes just "q" with auto_admin_off set to true, so if it failed, the message would add nothing to the two booleans and would not show that the settings switch was the fact under test. For a row whose first argument is "x", the message is "x", although the argument that decides comes after it.

The new message prints the whole command line and the three facts. For that last row it reads "q with windows=true elevated=false auto_admin_off=true", because GoogleTest's message stream spells booleans as words. The explicit size test goes away with the args[1] access, and so does the comment that explains it: command_line simply loops over whatever arguments there are, and an empty list gives an empty string.

The parsing table already prints the id and value when parse.ok is wrong, but not parse.error, and the later comparisons of setting_id and value do not name their row at all. A SCOPED_TRACE at that point attaches the id and value to each failure in the rest of the iteration. The ok check then adds the parser's own explanation. If the row "0xffffffff" with value "0" were refused, the output would give that id, that value and the reason, where today it gives only "0xffffffff 0". I quote all three, so an empty text is visible as empty.

No expectation about the program changes. The arguments, the settings texts, the expected messages and the exit codes stay as they are, and the order of the calls in the restart test has to stay too, because the first answer depends on the machine still having its rights. Two comments need care: the one on binary mode belongs with the function that now opens the stream, and the one about the temporary stream closing at the end of its statement would be false once write_file does the closing.

I see no need for tests of these helpers themselves, since they exist only to support the assertions. What has to hold is that the suite still passes, which follows from the conditions being equivalent and from the files being writable and readable in a normal run. To confirm the wording, I would temporarily break one expected message and point write_file at a folder that does not exist, then read the output.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using platform::sim::SimPc;
 
+// Throws when the file cannot be written, which fails the test with the path: a check that runs
+// without the file it prepared could pass for the wrong reason. Binary mode writes the text
+// exactly as given, which matters for the deliberately broken settings. The stream is closed
+// before it is tested, because a short text may reach the disk only then.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + platform::path_utf8(file));
+    }
+}
+
+// All arguments on one line, to name a table row in a failure message.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// A Result has no printed form of its own, so results are compared as text: a failed comparison
+// then shows the message that came back.
+std::string result_text(const platform::Result& result) {
+    return (result.ok ? "ok: " : "failed: ") + result.message;
+}
+
 // The member order matters: guard is initialised from pc, so pc must be declared first, and on
 // destruction the guard is released before the PC it refers to. Rights are dropped in the
 // constructor body, once the system is installed.
@@ -32,11 +60,10 @@
     platform::ScopedSystem guard{pc->system()};
     UnelevatedPc() { pc->set_elevated(false); }
 
-    // The folder is created first because an ofstream does not create missing directories. Binary
-    // mode writes the text exactly as given, which matters for the deliberately broken cases.
+    // The folder is created first because an ofstream does not create missing directories.
     void settings(const std::string& text) {
         fs::create_directories(store::config_dir());
-        std::ofstream(store::config_dir() / "settings.json", std::ios::binary) << text;
+        write_file(store::config_dir() / "settings.json", text);
     }
 };
 
@@ -64,9 +91,11 @@
         {{"q"}, {.windows = true, .elevated = false, .auto_admin_off = true}, false},
     };
     for (const auto& c : cases) {
-        // A row holding just the program name has no args[1], so the size is tested before the
-        // message is built.
-        EXPECT_EQ(should_auto_elevate(c.args, c.facts), c.elevate) << (c.args.size() > 1 ? c.args[1] : "");
+        // Some rows differ only in their facts, others only behind the first argument, so the
+        // message gives both in full.
+        EXPECT_EQ(should_auto_elevate(c.args, c.facts), c.elevate)
+            << command_line(c.args) << " with windows=" << c.facts.windows << " elevated=" << c.facts.elevated
+            << " auto_admin_off=" << c.facts.auto_admin_off;
     }
 }
 
@@ -106,7 +135,7 @@
     UnelevatedPc machine;
     machine.pc->set_elevation_accepted(false);
     EXPECT_FALSE(auto_elevate_on_launch({"q"}));
-    EXPECT_EQ(restart_as_admin(), (platform::Result{false, "Administrator access was declined."}));
+    EXPECT_EQ(result_text(restart_as_admin()), "failed: Administrator access was declined.");
 }
 
 TEST(RestartAsAdmin, AnswersForEachKindOfProcess) {
@@ -115,15 +144,15 @@
         // The inner block releases this guard before the second one is installed below. The PC has
         // its rights until set_elevated(false), hence the first answer and the empty call list.
         platform::ScopedSystem guard(pc->system());
-        EXPECT_EQ(restart_as_admin(), (platform::Result{false, "Quarvel is already running as administrator."}));
+        EXPECT_EQ(result_text(restart_as_admin()), "failed: Quarvel is already running as administrator.");
         EXPECT_TRUE(pc->elevated_calls().empty());
         pc->set_elevated(false);
-        EXPECT_EQ(restart_as_admin(), (platform::Result{true, "Restarting with administrator rights..."}));
+        EXPECT_EQ(result_text(restart_as_admin()), "ok: Restarting with administrator rights...");
     }
     auto not_windows = pc->system();
     not_windows->windows = false;
     platform::ScopedSystem guard(not_windows);
-    EXPECT_EQ(restart_as_admin(), (platform::Result{false, "Windows only."}));
+    EXPECT_EQ(result_text(restart_as_admin()), "failed: Windows only.");
     EXPECT_FALSE(is_running_elevated());
 }
 
@@ -162,7 +191,9 @@
     };
     for (const auto& c : cases) {
         const auto parse = parse_nvapi_worker_args({"q", "--nvapi-worker", c.id, "apply", c.value, "out"});
-        EXPECT_EQ(parse.ok, c.ok) << c.id << " " << c.value;
+        // Names the row in every failure below, the comparisons of the parsed numbers included.
+        SCOPED_TRACE("id \"" + c.id + "\", value \"" + c.value + "\"");
+        EXPECT_EQ(parse.ok, c.ok) << "parse error: \"" << parse.error << "\"";
         if (c.ok) {
             EXPECT_EQ(parse.request.setting_id, c.parsed_id);
             EXPECT_EQ(parse.request.value, c.parsed_value);
@@ -175,9 +206,11 @@
 }
 
 // Reads raw bytes, whitespace included, so comparisons are exact. A file that cannot be opened
-// reads as an empty string.
+// fails the test with its path, which tells it from an empty one. It still reads as an empty
+// string, so the caller's own comparison goes on to report the line it stands on.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << platform::path_utf8(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -185,8 +218,9 @@
     auto pc = SimPc::create({.default_machine = false});
     const fs::path out = pc->dir() / "result.txt";
     // Longer than the result to come, so a write that failed to truncate would leave a visible
-    // tail. The temporary stream closes at the end of the statement, before the worker runs.
-    std::ofstream(out) << "old content that is longer";
+    // tail. Without the old content that check would be empty, so a failed write ends the test
+    // here. The file is closed again before the worker runs.
+    write_file(out, "old content that is longer");
 
     NvapiRequest seen;
     WorkerOperations operations;
